An optional library function can be declared against only one module name. Where the library is installed under another name, or the function lives in a different module, the slot stays null although the function is available.

Allow the module of a declaration to hold several names separated by `|`, tried from left to right. The first module that loads and has the entry fills the slot. Each name that does not load is logged as a missing module, even when a later one succeeds. A missing entry is reported only when at least one module loads and none has it. Declarations with a single name behave as they do today.

DeclareResolve treats its module argument as exactly one library name. It looks for a lower-case copy of that name among the registered names, calls PlatLibraryLoad(module) when there is no match, and gives up when the load fails. An optional function is therefore bound only if the library carries precisely the declared name. The same function is often available under another file name or in a neighbouring module, and today a declaration has no way to say so.

The obvious workaround is to declare the same slot twice with different modules, but the present lines handle that badly. A failed load leaves the slot alone, which is fine, but a module that loads without the entry reaches StoreSlot(slot, address) with a null address. If the first declaration finds the function and the second finds only the module, the good pointer is overwritten with null. When both modules have the entry, the later one wins, so the order of preference is reversed as well. The choice between modules has to be made inside one resolution.

I put the alternatives into the module string, separated by `|`. The signatures of DeclareFunctionSlot and DeclareResolve then stay as they are, and so does the stored declaration, so no caller has to change. A separate parameter for alternatives would need a change in the header for the sake of a few declarations. I choose `|` because a Windows file name cannot contain it, and a shared object name on POSIX practically never does. A name that did contain it would now be split, and I accept that.

The lookup and the load move into a helper, ModuleHandle, which deals with one name and returns its handle, or 0 when the load fails. DeclareResolve then walks the names and asks each loaded module for the entry. The registry keeps its present form: every alternative that loads is registered under its own lower-case name, so a module reached through a list shares its handle with a declaration that names it alone. Registering the whole list as one name would load the same library again for each different list.

Take the module "libnone.so|libm.so.6" with the entry "cos", on a system that has only the second library. The present code passes the whole string to PlatLibraryLoad, which presumably fails. It reports "DECLARE module not found: libnone.so|libm.so.6" and leaves the slot as it was. The new code reports "DECLARE module not found: libnone.so", loads libm.so.6, and stores the address of cos. With plain "libm.so.6" and "cos", the loop runs once and stores the same address as before, without a message.

The reports need some care. ModuleHandle reports a failed load itself, so a list can log a missing module even though a later name succeeds. I keep that, because the message is true and shows which alternative was passed over. The entry message is different: it comes only after the last name, and only if some module loaded, because the entry is not missing while a later module may still have it. In that case the slot is set to null, as it is now for a single module without the entry. When nothing loads, the slot stays untouched.

A failed name is still not remembered, so the next declaration that names it tries the load again. This matters because the existing test resolves "NoSuch.DLL" twice, and probably relies on that retry. An empty name, such as one left by a trailing `|`, is handed to the load like any other name. I add no rule for it, since an empty module string gets no special treatment today either.

A test should pin down four cases: a missing module followed by a good one, a loaded module without the entry followed by one that has it, a list in which no module loads and a preset slot keeps its value, and a list whose loaded modules all lack the entry, which ends with a null slot and one entry message. It should also check that a module reached through a list and then named alone in another letter case occupies only one place in registry.handles.

@@ -3,6 +3,8 @@
  * loading each named module once. DeclareFunctionSlot appends the declarations and
  * DeclareResolveAll resolves them in order. The loaded modules are kept as parallel arrays of
  * handles and lower-case names, and DeclareRegistryRelease frees them at exit or on a state reset.
+ * The module of a declaration may be a list of alternatives separated by '|'; the first one that
+ * loads and has the entry fills the slot.
  */
 #include "runtime/system/dll_binding.h"
 
@@ -15,6 +17,9 @@
 #include "runtime/log_file.h"
 
 namespace {
+
+// Stands between the alternative modules of one declaration; a Windows file name cannot hold it.
+constexpr char kModuleSeparator = '|';
 
 // Copies the address bytes into the slot, so that a slot of any function-pointer type can be
 // written through void*.
@@ -51,7 +56,11 @@
   DeclareRegistryGet().declarations.Append(declaration);
 }
 
-void DeclareResolve(const char* module, const char* entry, void* slot) {
+namespace {
+
+// The handle of one module, loaded and registered at its first use. A module that does not load
+// is reported and gives 0.
+uintptr_t ModuleHandle(const char* module) {
   DeclareRegistry& registry = DeclareRegistryGet();
   // Modules are matched without regard to case, so "user32.dll" and "User32.dll" share one handle;
   // the load itself is given the name as written.
@@ -68,18 +77,38 @@
   }
   if (!handle) {
     handle = PlatLibraryLoad(module);
-    // A module that does not load leaves the slot untouched, and the next declaration that names
-    // it tries the load again.
+    // A failed load is not remembered: the next declaration that names the module tries again.
     if (!handle) {
       Report("DECLARE module not found: ", lower.c_str());
-      return;
+      return 0;
     }
     registry.handles.Append(handle);
     registry.names.Append(lower);
   }
-  void* address = PlatLibrarySymbol(handle, entry);
-  StoreSlot(slot, address);
-  if (!address) Report("DECLARE entry not found: ", entry);
+  return handle;
+}
+
+}  // namespace
+
+void DeclareResolve(const char* module, const char* entry, void* slot) {
+  bool loaded = false;
+  for (const char* name = module; name;) {
+    const char* end = std::strchr(name, kModuleSeparator);
+    const DynString single =
+        end ? StrFromBytes(name, static_cast<uint32_t>(end - name)) : StrFromCStr(name);
+    const uintptr_t handle = ModuleHandle(single.c_str());
+    void* address = handle ? PlatLibrarySymbol(handle, entry) : nullptr;
+    if (address) {
+      StoreSlot(slot, address);
+      return;
+    }
+    if (handle) loaded = true;
+    name = end ? end + 1 : nullptr;
+  }
+  // The slot stays untouched when no module loads; the missing modules are reported by then.
+  if (!loaded) return;
+  StoreSlot(slot, nullptr);
+  Report("DECLARE entry not found: ", entry);
 }
 
 void DeclareResolveAll() {
